The helpers and hunk-recording tests for unrecorded edits repeat themselves. The twenty numbered lines are built by three separate loops that must agree on which lines change. Two tests spell out the same steps to record a hunk and read back the stored text, and one of them never checks how many changes were recorded. The fake client repeats the same table lookup for three kinds of request.

Please have each of these written once, so that a later change to the sample text or the lookup cannot leave one copy behind. Every existing check must stay, and both recording tests should confirm that exactly one change was recorded.

The three pieces of repetition have the same cause: each test or method was given its own copy of a short routine. None of the copies is wrong today. The risk is that they depend on each other silently, because the tests only make sense while the copies agree. I want the shared facts to stand in one place, and I want the assertions to keep their present meaning.

The sample text is the clearest case. `ten_lines` and `two_regions` each loop from 1 to 20 and build `"line "` plus the number. `PartOfADeletion` has a third loop over the same range, which skips 2 and 18 instead of editing them. The numbers 2 and 18 therefore appear in two conditions written in opposite forms, `i == 2 || i == 18` and `i != 2 && i != 18`. Someone who moves one of the edited lines has to find both.

What the three texts share is the range, the wording of a line and the two positions that differ. What varies is only what happens at those positions: the line stays, it gets an ` edited` suffix, or it disappears. So I put the loop into one template, `twenty_lines`, which takes a callable for lines 2 and 18. The three named functions become one-line calls that state their own variation.

The callable receives the line without its newline and returns the complete replacement, newline included. That detail makes deletion work. If the loop always appended the newline itself, a deleted line would leave an empty line behind, and the diff would show a replacement instead of a removal. With the newline in the callable's hands, an empty string means that nothing is written for that line.

Line 2 shows the effect. At present `ten_lines` gives `line 2` with a newline, `two_regions` gives `line 2 edited` with a newline, and the loop in `PartOfADeletion` contributes nothing. Under the new code the callable gets `line 2` and returns exactly those three results. Line 3 never reaches the callable, so it is `line 3` with a newline in all three texts. The fifteen lines from 3 to 17 still separate the two changed places.

I considered a suffix parameter instead of a callable, since an empty suffix and ` edited` would cover the first two texts. It cannot express a missing line without a flag or a special value, and the deletion case is the copy I most want to fold in. A template parameter also avoids `std::function` and another include. I leave the name `ten_lines` alone even though it returns twenty lines, because renaming it would touch further tests without removing any repetition.

The second repetition is in the recording tests. `RecordOneHunkLeavesTheOther` and `PartOfADeletion` both fill a `RecordArgs`, call `record::record`, open the store and dereference `get_blob` on the first change's new entry. A helper, `record_text`, can take the ids and return the stored text. Each test then names only the hunk it records and what it expects to find in the result.

The two copies are not quite equal. The first test asserts that `out.record.changes` has one element before it indexes it. The second indexes element 0 without looking at the size, so a recording that produced no change would be undefined behaviour there instead of a clear failure. Sharing the code gives the second test the same protection. The check should hold there as well, because the test touches one file and records one hunk of it.

A fatal gtest assertion cannot be used in a function that returns a string, since it expands to a plain `return`. I therefore call `ADD_FAILURE` with the actual count and return an empty string when the count is not 1. The test is already marked as failed at that point, and the `EXPECT_NE` on `recorded.find` fails too, because an empty text contains no line. The one difference is that the first test carries on to its later checks instead of stopping there.

The duplicate id in the first test has to survive this. It passes `d.hunks[0].id` twice to show that a repeated id counts once, and the helper forwards the vector untouched, so `record::record` still receives both entries. The helper must not tidy its input, or the test would stop covering that case. The stale-id check further down needs the raw result of a failed call, so it keeps calling `record::record` directly and declares its own `args` just before that.

There is a small change in lifetime. The store opened in the helper closes when the helper returns, whereas today `s` lives until the end of each test. In the first test that means the store handle is gone before `unrecorded` runs again. I see no dependence on the open handle, since it is used for nothing except the one `get_blob` call, and the returned string is a copy.

The third repetition is in `TableClient`. `get_tree_diff`, `get_changeset_info` and `get` each append the path to `asked`, search a map and return the `not found` user error when the path is missing. The maps differ only in their value type, so one member template, `look_up`, covers them. The comment explaining why a missing path is an error moves there, where it applies to all three methods and not just to `get_tree_diff`.

`get` needs one extra step, because its table holds the JSON body and the caller expects a `Response`. It asks `look_up` for the body, passes an error on, and otherwise wraps the body with status 200 and no headers, as now. For an unknown path such as `/projects/demo/diff?from=5`, each method still logs the path first and then returns `not found`. The order matters because `asked` has to record failed requests too. `log` stays separate, since it does not choose its answer by path.

The existing assertions are what should pin this down, and I keep their expectations as they are. The sample text is covered by the checks for `line 2 edited`, `line 2` and `line 18` in the recorded blobs, together with the two-hunk assertions. The only new expectation is the single recorded change in `PartOfADeletion`. Library code is not involved, so a failure after this would point at one of the shared helpers.

@@ -20,19 +20,32 @@
 
 using record_test::Fixture;
 
-// Returns twenty numbered lines, which leaves room for two edits that do not share a hunk.
+// Returns the lines "line 1" to "line 20". For lines 2 and 18, `change` is given the line without
+// its newline and returns what stands in its place, newline included. The 15 unchanged lines
+// between them keep the two places in separate hunks.
+template <class Change>
+std::string twenty_lines(Change change) {
+  std::string t;
+  for (int i = 1; i <= 20; ++i) {
+    std::string line = "line " + std::to_string(i);
+    t += i == 2 || i == 18 ? change(line) : line + "\n";
+  }
+  return t;
+}
+
+// The twenty lines as they are, the base text of the tests.
 std::string ten_lines() {
-  std::string t;
-  for (int i = 1; i <= 20; ++i) t += "line " + std::to_string(i) + "\n";
-  return t;
-}
-
-// The same twenty lines with 2 and 18 edited. The 15 unchanged lines between them keep the edits
-// in separate hunks.
+  return twenty_lines([](const std::string& line) { return line + "\n"; });
+}
+
+// The same twenty lines with 2 and 18 edited.
 std::string two_regions() {
-  std::string t;
-  for (int i = 1; i <= 20; ++i) t += "line " + std::to_string(i) + (i == 2 || i == 18 ? " edited" : "") + "\n";
-  return t;
+  return twenty_lines([](const std::string& line) { return line + " edited\n"; });
+}
+
+// The same twenty lines with 2 and 18 left out.
+std::string two_deletions() {
+  return twenty_lines([](const std::string&) { return std::string(); });
 }
 
 // Opens an empty changeset. Tests that record call this first, so that there is a changeset to
@@ -42,6 +55,21 @@
   o.title = "t";
   o.empty = true;
   TROV_OK(record::new_changeset(fx.ctx(), o));
+}
+
+// Records the given hunk ids or paths, which must change one file, and returns the text stored for
+// that file.
+std::string record_text(Fixture& fx, const std::vector<std::string>& paths) {
+  record::RecordArgs args;
+  args.paths = paths;
+  auto out = TROV_OK(record::record(fx.ctx(), args));
+  // A fatal assertion cannot be used in a function that returns a value.
+  if (out.record.changes.size() != 1) {
+    ADD_FAILURE() << "expected 1 recorded change, got " << out.record.changes.size();
+    return "";
+  }
+  auto s = fx.store();
+  return *s.get_blob(out.record.changes[0].new_->blob);
 }
 
 TEST(WorkDiff, UnrecordedHunksAndKinds) {
@@ -110,15 +138,10 @@
   fx.write("a.txt", two_regions());
   auto d = TROV_OK(unrecorded(fx.ctx(), {}));
   ASSERT_EQ(d.hunks.size(), 2u);
-  record::RecordArgs args;
   // The same id twice must count once.
-  args.paths = {d.hunks[0].id, d.hunks[0].id};
-  auto out = TROV_OK(record::record(fx.ctx(), args));
-  ASSERT_EQ(out.record.changes.size(), 1u);
-  auto s = fx.store();
   // The recorded blob is the base text with the chosen hunk put in, so it matches neither the old
   // file nor the one on disk.
-  std::string recorded = *s.get_blob(out.record.changes[0].new_->blob);
+  std::string recorded = record_text(fx, {d.hunks[0].id, d.hunks[0].id});
   EXPECT_NE(recorded.find("line 2 edited\n"), std::string::npos);
   EXPECT_EQ(recorded.find("line 18 edited"), std::string::npos);
   auto after = TROV_OK(unrecorded(fx.ctx(), {}));
@@ -129,6 +152,7 @@
   // Recording part of a file leaves the working copy as it was, with both edits.
   EXPECT_EQ(fx.read("a.txt"), two_regions());
   // The stale id no longer matches.
+  record::RecordArgs args;
   args.paths = {d.hunks[0].id};
   auto stale = record::record(fx.ctx(), args);
   ASSERT_FALSE(stale);
@@ -188,17 +212,10 @@
 TEST(WorkHunks, PartOfADeletion) {
   Fixture fx({{"a.txt", ten_lines()}});
   start(fx);
-  std::string kept;
-  for (int i = 1; i <= 20; ++i)
-    if (i != 2 && i != 18) kept += "line " + std::to_string(i) + "\n";
-  fx.write("a.txt", kept);
+  fx.write("a.txt", two_deletions());
   auto d = TROV_OK(unrecorded(fx.ctx(), {}));
   ASSERT_EQ(d.hunks.size(), 2u);
-  record::RecordArgs args;
-  args.paths = {d.hunks[1].id};
-  auto out = TROV_OK(record::record(fx.ctx(), args));
-  auto s = fx.store();
-  std::string recorded = *s.get_blob(out.record.changes[0].new_->blob);
+  std::string recorded = record_text(fx, {d.hunks[1].id});
   EXPECT_NE(recorded.find("line 2\n"), std::string::npos);
   EXPECT_EQ(recorded.find("line 18\n"), std::string::npos);
 }
@@ -231,25 +248,26 @@
   // logged here.
   std::vector<std::string> asked;
 
+  // Logs the request and answers it from the given table. A path that is not in the table is an
+  // error, so the tests also pin the exact request that each revision form produces.
+  template <class T>
+  client::Result<T> look_up(const std::map<std::string, T>& table, std::string_view path) {
+    asked.emplace_back(path);
+    auto it = table.find(std::string(path));
+    if (it == table.end()) return std::unexpected(client::Error::user("not found"));
+    return it->second;
+  }
+
   client::Result<client::TreeDiff> get_tree_diff(std::string_view path) override {
-    asked.emplace_back(path);
-    auto it = diffs.find(std::string(path));
-    // A path that is not in the table is an error, so the tests also pin the exact request that
-    // each revision form produces.
-    if (it == diffs.end()) return std::unexpected(client::Error::user("not found"));
-    return it->second;
+    return look_up(diffs, path);
   }
   client::Result<client::ChangesetInfo> get_changeset_info(std::string_view path) override {
-    asked.emplace_back(path);
-    auto it = infos.find(std::string(path));
-    if (it == infos.end()) return std::unexpected(client::Error::user("not found"));
-    return it->second;
+    return look_up(infos, path);
   }
   client::Result<client::Response> get(std::string_view path) override {
-    asked.emplace_back(path);
-    auto it = gets.find(std::string(path));
-    if (it == gets.end()) return std::unexpected(client::Error::user("not found"));
-    return client::Response{200, it->second, {}};
+    auto body = look_up(gets, path);
+    if (!body) return std::unexpected(body.error());
+    return client::Response{200, *body, {}};
   }
   client::Result<client::LogPage> log(std::string_view path) override {
     asked.emplace_back(path);
